The offset where a packed DIB's rows start comes out wrong above 8 bits per pixel. A colour table announced by biClrUsed is not counted, and neither are the three masks after a 40-byte BI_BITFIELDS header, so table or mask bytes can be taken for pixels. Count both. Uncompressed 16-bit 5-5-5 and 32-bit 8-8-8 DIBs that spell out this standard layout in masks are also refused today; show them as their BI_RGB equivalents. Other masks still give no image, and a deep DIB passed without its optional colour table must still be shown.

The starting point is paletteEntries, which returns 0 as soon as biBitCount exceeds 8. The reasoning behind that is half right. Pixels of 16, 24 or 32 bits carry their colours themselves and never index a table. The format still allows such a DIB to have one, though: a nonzero biClrUsed then counts entries that suggest colours for a palette display, and the rows come after those entries.

dibHeaderBytes adds biSize and paletteEntries(h) times the size of an RGBQUAD, and its result is meant to be where the rows start. For a deep DIB with a table the result is too small by four bytes per entry. The icon code and the toolbar strip both depend on this offset through packedDibToImage, and the icon code also asks for it directly, so an error here affects more than one kind of picture.

A small example shows the damage. Take a 24-bit DIB two pixels wide and two rows high, with biSize 40 and biClrUsed 2. Each row takes 8 bytes, and so do the two table entries. Today dibHeaderBytes gives 40, so the table is taken for the first stored row. If the table holds blue and then green, its bytes are FF 00 00 00 00 FF 00 00, and read as 24-bit pixels they become one blue and one red pixel. The real first row moves into the place of the second, and the real second row is lost. With the table counted the offset is 48, and both rows are read from where they stand.

The second omission is of the same kind. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks follow the header, as the comment on bmiColors in the Windows header also says. dibHeaderBytes ignores them, so it gives 40 where the rows start at 52. Longer headers keep the masks inside themselves, so biSize already covers them and nothing must be added. I therefore add the 12 bytes only when biSize equals sizeof(BITMAPINFOHEADER).

Correcting the offset alone would leave these DIBs without a picture, because readLayout returns false for any biCompression other than BI_RGB. BI_BITFIELDS is not a compression, despite the name of the field. It only says that the masks state where each colour sits in the pixel. A 16-bit DIB with masks 0x7C00, 0x03E0 and 0x001F has exactly the 5-5-5 layout that convertRow reads with its shifts of 10, 5 and 0. A 32-bit one with 0xFF0000, 0x00FF00 and 0x0000FF has the same blue, green, red byte order as BI_RGB. Refusing them is a mistake in the check, since the conversion needs no new code.

I considered supporting arbitrary masks by deriving a shift and a width from each. That would turn 5-6-5 into a picture, but dibToImage promises 5-5-5 at 16 bits and a null image for anything else. Widening that promise is a separate decision that also concerns the declaration. So I compare the masks with the two known sets and refuse the rest. Masks 0xF800, 0x07E0 and 0x001F give no image today and give none afterwards.

The masks always begin at byte 40. With a plain header they are the first thing after it, and in the longer headers they are the first fields beyond the common 40 bytes. One read at sizeof(BITMAPINFOHEADER) therefore serves both cases. readLayout has already established that info holds at least 40 bytes, so subtracting that size before comparing with the 12 bytes of masks cannot wrap around. If the masks are cut off, the DIB is refused as it is now.

The fix to paletteEntries has a trap. readLayout uses the same count to load the palette, limits it to at most 256 and then insists that info holds that many entries. If I only changed the early return, a 24-bit surface with biClrUsed 16 and an info of exactly 40 bytes would suddenly need 64 more bytes and be refused. Today its count is 0, so nothing is demanded and it is drawn. A painting program may well pass such a header without its optional table, so this would be a regression.

For that reason I separate two questions that one function answers today. paletteEntries says how many entries are stored, which decides the offset of the rows. indexedEntries says how many of them pixels can refer to: none above 8 bits, and otherwise the stored count limited to two to the power of the depth. readLayout needs the second and dibHeaderBytes needs the first. The limit for shallow DIBs stays what it is, so an 8-bit DIB with biClrUsed 0 still loads 256 entries.

The colour table of an indexed DIB is still read at biSize, with no allowance for masks. That is correct, because BI_BITFIELDS is accepted only at 16 and 32 bits, and neither depth loads a table. An 8-bit header that claims BI_BITFIELDS is refused before the palette matters.

A longer header may also hold an alpha mask after the three colour masks. I do not look at it. The conversion builds opaque RGB32 values and ignores the fourth byte at 32 bits, so an alpha mask makes no difference to what is shown.

One consequence deserves attention. A deep packed DIB whose biClrUsed is nonzero but which has no table behind its header now gets an offset that is too large. It probably ends with no image, or with rows read too late, where it happened to look right before. In a packed DIB the header is the only statement of where the rows are, so I trust it. For surfaces the rows arrive separately from the header, and there the missing table does no harm.

Surfaces drawn with SetDIBitsToDevice benefit from the mask check only if their stored info includes the masks. It is described as the header and its colour table, so whether the 12 mask bytes are copied still has to be checked. If they are not, readLayout sees fewer than 52 bytes and refuses the surface exactly as it does today.

Tests should pin down the offset and the pixels separately. For the offset I want 48 for the 24-bit example, 52 for a plain BI_BITFIELDS header without a table, and 124 for a 124-byte header with BI_BITFIELDS. For the pixels, 5-5-5 and 8-8-8 DIBs with masks should equal their BI_RGB twins, while 5-6-5 masks and masks cut short should give a null image. A 24-bit DIB with biClrUsed 16 and only 40 bytes of info should still be shown, since that guards the separation of the two counts.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The colour masks of a BI_BITFIELDS DIB: red, green, blue.
+using Masks = std::array<DWORD, 3>;
+
+// The masks that spell out what BI_RGB means at 16 and at 32 bits per pixel.
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The bytes of colour masks that follow the header. Only the plain 40-byte
+// header has them behind it; the longer ones hold them as fields, which
+// biSize counts already.
+std::size_t maskBytes(const BITMAPINFOHEADER &h) {
+    const bool apart = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    return apart ? sizeof(Masks) : 0;
+}
+
+// The entries the colour table is stored with. Above 8 bits per pixel the
+// table is optional and only suggests colours for a palette display, but the
+// rows still come after it.
 std::size_t paletteEntries(const BITMAPINFOHEADER &h) {
+    if (h.biBitCount > 8) return h.biClrUsed;
+    return h.biClrUsed ? h.biClrUsed : (std::size_t{1} << h.biBitCount);
+}
+
+// The entries of the colour table that pixels can index: none above 8 bits
+// per pixel, where a pixel is a colour itself.
+std::size_t indexedEntries(const BITMAPINFOHEADER &h) {
     if (h.biBitCount > 8) return 0;
-    return h.biClrUsed ? h.biClrUsed : (std::size_t{1} << h.biBitCount);
+    return std::min(paletteEntries(h), std::size_t{1} << h.biBitCount);
 }
 
 QRgb fromQuad(const std::uint8_t *quad) { return qRgb(quad[2], quad[1], quad[0]); }
@@ -21,25 +46,45 @@
 using Palette = std::array<QRgb, 256>;
 
 // What a DIB's rows need to be read: its header, the bytes of one row and
-// its colour table (black where the table has no entry).
+// its colour table (black where the table has no entry). A table that only
+// suggests colours, above 8 bits per pixel, is left out.
 struct DibLayout {
     BITMAPINFOHEADER header;
     std::size_t stride = 0;
     Palette palette;
 };
 
-// False for what cannot be shown: compressed rows, an unknown depth, or a
-// colour table shorter than the header says.
+// True when the pixels have a layout convertRow reads: BI_RGB, or
+// BI_BITFIELDS with masks that say the same as BI_RGB at that depth. `info`
+// holds at least the 40 bytes of the header.
+bool knownPixels(const BITMAPINFOHEADER &h, std::span<const std::uint8_t> info) {
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    // The masks start at byte 40 either way: behind the plain header, or as
+    // the first fields a longer one adds to it.
+    constexpr std::size_t offset = sizeof(BITMAPINFOHEADER);
+    Masks masks;
+    if (info.size() - offset < sizeof masks) return false;
+    std::memcpy(masks.data(), info.data() + offset, sizeof masks);
+    if (h.biBitCount == 16) return masks == kMasks555;
+    return h.biBitCount == 32 && masks == kMasks888;
+}
+
+// False for what cannot be shown: compressed rows, colour masks other than
+// the standard ones, an unknown depth, or a colour table that pixels index
+// and that is shorter than the header says.
 bool readLayout(std::span<const std::uint8_t> info, DibLayout &d) {
     if (info.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER &h = d.header;
     std::memcpy(&h, info.data(), sizeof h);
     const int bpp = h.biBitCount;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
+    if (!knownPixels(h, info) || h.biWidth <= 0 || h.biHeight == 0) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     d.stride = ((static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32) * 4;
     d.palette.fill(qRgb(0, 0, 0));
-    const std::size_t entries = std::min(paletteEntries(h), std::size_t{1} << std::min(bpp, 8));
+    // Not paletteEntries: a deep DIB is shown even when its optional table
+    // was not passed along.
+    const std::size_t entries = indexedEntries(h);
     if (entries) {
         if (h.biSize > info.size() || (info.size() - h.biSize) / 4 < entries) return false;
         for (std::size_t i = 0; i < entries; ++i) d.palette[i] = fromQuad(info.data() + h.biSize + 4 * i);
@@ -47,7 +92,9 @@
     return true;
 }
 
-// Pixels first .. first + count - 1 of one stored row, as RGB32.
+// Pixels first .. first + count - 1 of one stored row, as RGB32. At 16 and 32
+// bits they have the layout of BI_RGB, 5-5-5 and 8-8-8 with blue lowest:
+// readLayout lets no other masks through.
 void convertRow(const DibLayout &d, const std::uint8_t *src, int first, int count, QRgb *dst) {
     const int bpp = d.header.biBitCount;
     switch (bpp) {
@@ -99,7 +146,8 @@
     if (packed.size() < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, packed.data(), sizeof h);
-    return h.biSize + paletteEntries(h) * sizeof(RGBQUAD);
+    // In stored order: the header, masks that stand apart from it, the table.
+    return h.biSize + maskBytes(h) + paletteEntries(h) * sizeof(RGBQUAD);
 }
 
 QImage packedDibToImage(std::span<const std::uint8_t> packed, int rows) {
